Input that cannot seek, such as a pipe or a FIFO, cannot be rewound today. TVN_sysenv_frewind always answers file_read for it, even if only a few lines have been read, and it throws away the bytes that were already buffered. The parameter file reader rewinds its file when it finds no mark, so a parameter file that comes through a pipe cannot be used.

Rewinding such input, plain or gzip, should work as long as no more than 1 MiB has been taken from it, read-ahead included. A rewind that is refused should leave the read position and buffered bytes as they were. Seekable files should rewind as before.

TVN_sysenv_frewind has one way to get back to the start: it sets pos and end to 0 and then calls gzrewind for a gzip file or lseek for a plain one. Both need a descriptor that can seek. On a pipe lseek returns -1, and gzrewind fails for the same reason, since it has to seek the descriptor beneath it. The result is file_read, although nothing went wrong with reading.

This matters because the parameter file code calls TVN_sysenv_frewind when it has found no mark in the file. It therefore reads some text, goes back and reads it again. With a regular file that is harmless. With a pipe the second pass never starts, and the user gets a read error for input that arrived completely.

The order of the present statements adds a second flaw. The buffered bytes are dropped before the seek is tried, so a refused rewind also loses them. A caller that goes on with a fresh result slot silently misses whatever was read ahead.

What has been taken from a pipe can only come back if it was kept in memory. So I want the record of such a file to hold its first bytes. I call that buffer head, with kept for the number of bytes in it and given for the number already handed out since the last rewind. It stays empty for every file that can seek, and those files pay only for one lseek probe when opened for reading and one test per raw read.

I considered using store itself and rewinding by setting pos to 0. That works only while the first block is still in store, and a refill at the end of the file would already have replaced it. Large reads go directly into the caller's memory and never enter store at all. Using it would mean changing the refill rules and the size arithmetic of TVN_sysenv_fread together, which is more delicate than a separate buffer.

The natural place for the separate buffer is read_raw, because both the refill and the direct path of TVN_sysenv_fread obtain their bytes there. The present ternary moves into read_source. read_raw first serves what is left of head, then asks read_source for the rest, and then stores the new bytes in head. It still delivers size bytes unless the source ends or fails, so its callers need no new logic. Failures of the source still reach the same result slot, and bytes decoded before a failure are still counted.

The limit is head_size, which is 1 << 20, or 1048576 bytes. Input may also be a large model, and keeping all of it would cost a second copy in memory. When a raw read brings more than the remaining room, keep_head frees head and sets both counters to 0. From then on the file behaves as it does today, and a rewind fails with file_read. An input of exactly 1048576 bytes still fits, because the test is a strict comparison with the remaining room.

Growing head step by step would avoid reserving the full size for a short input. However, the reading calls are noexcept and sysenv::alloc throws out_of_memory, so an allocation in the middle of a read has no way to report itself. TVN_sysenv_fopen is allowed to throw, so the whole buffer is allocated there, and only for input that cannot seek.

That allocation can happen only once the descriptor is open, since only the descriptor tells whether it can seek. If it throws at that point, the descriptor and the record must not leak. file_owner already closes on leaving a scope, so prepare_rewind puts the file into one, allocates, and then clears owner.file. The call comes before gzip takes over the descriptor, so f->fd is still valid for the lseek probe. Files opened for writing return early, because f->writing is set just before.

Take a pipe that delivers 300 bytes of parameters, which are all read before a rewind. Under the present code pos and end become 0, lseek returns -1 and result becomes file_read. Under the new code the first raw read leaves kept and given at 300. The rewind sets pos, end and given to 0 and result stays ok. The next raw read copies the 300 bytes out of head and then asks the pipe for more, which returns 0 at its end.

Now take two raw reads of 700000 bytes from a pipe. The first one fits, so kept is 700000 and the remaining room is 348576. The second one is larger than that room, so head is freed. A rewind after it finds head empty, tries the real seek and reports file_read. The difference from today is that pos, end and the contents of store stand, so reading can continue where it was.

Rewinding in the middle of the buffered text is safe too. The bytes in store that were not yet delivered are discarded, but they passed through read_raw and are therefore in head as well. For gzip input head holds decompressed bytes, so the decompressor just continues where it stopped once head is used up. A second rewind works in the same way, as nothing is removed from head while it is being read again.

Some effects should be known. The limit counts bytes taken from the input, not bytes delivered, so read-ahead uses part of it. Large reads from a pipe get one extra copy while head exists, and the comment in TVN_sysenv_fread has to say so. A refused rewind also no longer drops pending output of a gzip file that is being written. At a terminal, reading past the kept bytes probably waits for input again, which I accept.

A test should create a FIFO, write a short text into it from a thread, read some lines, rewind and compare the full text, once plain and once with gzip data. It should also read to the end before rewinding, and rewind twice. A further case should send more than 1048576 bytes, read past the limit, expect file_read from the rewind, and check with a fresh slot that the next byte is the expected one. A regular file rewound after a partial read pins down that the seeking path still works.

@@ -21,6 +21,9 @@
 // Each gzread and gzwrite call takes at most 2^30 bytes, so the size fits zlib's unsigned argument
 // and its int result.
 constexpr int64_t max_piece = 1 << 30; // zlib counts in 32 bits
+// Bytes kept of an input that cannot seek, so that it can be rewound. Enough for parameter files
+// and the like, while a large model is not held in memory twice.
+constexpr int64_t head_size = 1 << 20;
 } // namespace
 
 // For an open file exactly one of fd and gz is live, because fopen clears fd once gzip owns it.
@@ -34,6 +37,12 @@
   bool writing = false;
   buffer<char> store; // read: bytes [pos, end) are not yet delivered; write: bytes [0, end) are not yet written
   int64_t pos = 0, end = 0;
+  // Only for an input that cannot seek, such as a pipe. It is empty for all other files, and once
+  // more has been taken from the input than it can hold.
+  // Bytes [0, kept) are the first ones of the file, decompressed for gzip. After a rewind they are
+  // read again from here: [given, kept) are still to come, and the file itself goes on behind them.
+  buffer<char> head;
+  int64_t kept = 0, given = 0;
 };
 
 namespace {
@@ -65,6 +74,19 @@
   sys->release(f, "src/cpub/sysfile", __LINE__);
 }
 
+// False for pipes, FIFOs, sockets and terminals.
+bool can_seek(int fd) noexcept { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Gives a file its head when it is read from a descriptor that cannot seek. Only the open
+// descriptor can tell, so this runs after opening, and before gzip owns the descriptor.
+// Throws out_of_memory; the file is closed and its record released then.
+void prepare_rewind(sysfile* f) {
+  if (f->writing || f->fd < 0 || can_seek(f->fd)) return;
+  file_owner owner(f);
+  f->head.reset(*f->sys, head_size);
+  owner.file = nullptr; // nothing was thrown: the file stays open
+}
+
 // Loops until size bytes arrive or read returns 0 at the end of the file. An interrupted call is
 // retried; any other error sets file_read and returns what was read so far.
 int64_t read_plain(int fd, char* to, int64_t size, sys_code& result) noexcept {
@@ -95,8 +117,43 @@
   return got;
 }
 
+int64_t read_source(sysfile& f, char* to, int64_t size, sys_code& result) noexcept {
+  return f.gz ? read_gzip(f.gz, to, size, result) : read_plain(f.fd, to, size, result);
+}
+
+// Hands out bytes of the head that are still to come after a rewind; 0 when there are none.
+int64_t read_head(sysfile& f, char* to, int64_t size) noexcept {
+  const int64_t n = std::min(size, f.kept - f.given);
+  if (n > 0) std::memcpy(to, f.head.data() + f.given, static_cast<size_t>(n));
+  f.given += n;
+  return n;
+}
+
+// Appends bytes that have just come from the file. They are with the caller already, so they count
+// as given.
+void keep_head(sysfile& f, const char* from, int64_t size) noexcept {
+  if (size <= 0) return;
+  if (size > f.head.size() - f.kept) {
+    // A head with a gap behind it is of no use, so its memory goes back at once. From here on the
+    // file cannot be rewound.
+    f.head.clear();
+    f.kept = f.given = 0;
+    return;
+  }
+  std::memcpy(f.head.data() + f.kept, from, static_cast<size_t>(size));
+  f.kept += size;
+  f.given = f.kept;
+}
+
+// Less than size only at the end of the file and after a failure, with a head as without one.
 int64_t read_raw(sysfile& f, char* to, int64_t size, sys_code& result) noexcept {
-  return f.gz ? read_gzip(f.gz, to, size, result) : read_plain(f.fd, to, size, result);
+  if (f.head.empty()) return read_source(f, to, size, result);
+  const int64_t again = read_head(f, to, size);
+  if (again == size) return again;
+  // The head is used up here, so the new bytes follow directly on the kept ones.
+  const int64_t fresh = read_source(f, to + again, size - again, result);
+  keep_head(f, to + again, fresh);
+  return again + fresh;
 }
 
 // write may take fewer bytes than asked, and the loop moves past them. A zero-byte write counts as
@@ -187,6 +244,7 @@
   f->store.swap(store);
   f->writing = mode != file_mode::read;
   f->fd = open_descriptor(name, mode);
+  prepare_rewind(f);
   if (f->fd >= 0 && compressed) {
     // In the mode strings b means binary and 9 is the compression level. On success gz owns the
     // descriptor, so fd is cleared either way and only the failure path closes it.
@@ -224,8 +282,8 @@
   if (held > 0) std::memcpy(out, f.store.data() + f.pos, static_cast<size_t>(held));
   f.pos += held;
   if (held == size) return held;
-  // A rest of a block or more goes straight from the file into the caller's memory, skipping the
-  // copy.
+  // A rest of a block or more goes straight from the file into the caller's memory, skipping
+  // store. Only an input that cannot seek costs a copy here, the one into its head.
   if (size - held >= f.store.size()) return held + read_raw(f, out + held, size - held, result);
   if (!refill(f, result)) return held;
   // Otherwise one refill brings a block, and the recursive call asks for no more than it holds, so
@@ -261,10 +319,18 @@
 
 void TVN_sysenv_frewind(sysfile& f, sys_code& result) noexcept {
   if (result != sys_code::ok) return;
-  // Held bytes are discarded, so the next read starts from offset 0.
+  // A file with a head cannot seek, and need not: everything taken from it so far is in the head.
+  const bool replay = !f.head.empty();
+  const bool done = replay || (f.gz ? gzrewind(f.gz) == 0 : ::lseek(f.fd, 0, SEEK_SET) == 0);
+  if (!done) {
+    // The held bytes stand, so the place in the file is not lost with the failure.
+    result = sys_code::file_read;
+    return;
+  }
+  // Held bytes are discarded, so the next read starts from offset 0. With a head they are in there
+  // too and come again from it.
   f.pos = f.end = 0;
-  const bool done = f.gz ? gzrewind(f.gz) == 0 : ::lseek(f.fd, 0, SEEK_SET) == 0;
-  if (!done) result = sys_code::file_read;
+  f.given = 0;
 }
 
 void TVN_sysenv_fwrite(sysfile& f, const void* from, int64_t size, sys_code& result) noexcept {
